The tests of `quillfen check --out` cover too little. The document is compared with the library's only for a run that names its landblocks, so nothing checks the file when the list is left out and every present landblock is audited, or when `--quiet` shortens the console. The refusal to write over a DAT is tried with the portal DAT but not the cell DAT, and no test confirms that the DAT's bytes survive. Please cover these cases, because people rely on the document being complete and on their DATs staying untouched.

The `--out` option makes two promises: the document is the library's, and a DAT is never overwritten. The present lines test both, but narrowly. The document comparison passes `*options.landblocks` to `audit::check_world`, so it can only describe a run that was given a list. The refusal check sets `onto_dat.out` to `onto_dat.dats.portal_dat` and looks at the status and the console text, and at nothing else.

The missing landblock list matters most. In `CheckCli`, an absent `landblocks` means every present landblock, and it is the command that has to turn that absence into keys, since `check_world` takes an explicit span. A mistake there, such as passing an empty list, would still produce a well-formed document. A byte-for-byte comparison with the library's document for the known landblocks catches it.

The clean world suits this case because its content is simple: one `LandblockInfo`, stored under `landblock_info_id(0x0505)`. The expected key list is therefore exactly 0x0505. Suppose the command audited no landblock at all. The present document comparison would not notice, because it supplies its own list. The new comparison would see a document that counts no landblocks where the library's counts one, and it would fail. Since the world's only finding is at info level and the default gate is `Severity::Error`, this run also shows that a document is written when the status is `tool::kExitSuccess`.

I want the landblock number to have a name once two places depend on it. With `kCleanLandblock` in the fixture, the code that builds the world and the test that expects it cannot drift apart. The number keeps its value, so the clean world's records do not change.

The `--quiet` case is a separate risk. The option is about the console, and an implementation that filters findings for the console could filter them for the file by mistake, or skip the file altogether. I run the broken world on `kCheckTown` with `quiet` set, expect `kCheckFindings`, and compare the file with the full library document. I make no claim there about whether a quiet run prints a "Wrote check:" line, because that is a question about the console and not about the document.

Three tests now need the library's document, so the lines that open both DATs, run `check_world` on a `SerialExecutor` and serialize the report belong in one fixture helper. The alternative is to repeat them in each test, but then the tool name and the paths would be spelled out three times and could diverge. The helper takes the landblock keys as a separate argument instead of reading them from `options.landblocks`. That is deliberate: in the run without a list the optional is empty, and dereferencing it would be undefined behaviour. The existing test passes `*options.landblocks` and compares the same bytes as before.

I also considered searching the written file for a few expected strings, such as a rule name. That would be weaker than what the existing test already does, because a truncated or filtered document could still contain the chosen strings. The serial run stays useful as the reference for the same reason as before: the fixture's runs use two jobs, and the executor's contract says that results do not depend on the number of threads.

For the refusal, `refuse_dat_as_output` takes both DAT paths, so both deserve a run. With `--out` equal to `portal.dat`, the present lines expect status 2 and "Error: refusing to write", and they would still pass if the command truncated the file first and printed the refusal afterwards. With `--out` equal to `cell.dat`, they make no run at all. A loop over the two paths runs the command once for each and expects the same status and text both times. It also reads the file before and after the run and requires the two strings to be equal.

I compare those bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure of the latter would print two binary DATs into the log. The path goes into the failure message, so it is still clear which DAT was touched. The DATs are shared by the whole suite, so a command that damaged one would probably upset later tests too. The direct check names the cause at the point where it happens.

Nothing in the command has to change for this, since the tests only state what its options already promise. Each document goes to a file name of its own in the suite's temporary directory, so no test can pass on a file that another one left behind. The opening comment should mention what is now checked about `--out`, so that a reader knows to look for these cases here.

@@ -1,6 +1,6 @@
 // `quillfen check`: its command line, its exit status as a gate (0, 1 at or above
 // --fail-on, 2 for trouble), its console lines with and without --quiet, and its
-// document.
+// document, which --out writes in full under --quiet too and never over a DAT.
 #include "quillfen-command/check_command.hpp"
 
 #include <gtest/gtest.h>
@@ -136,7 +136,7 @@
     // unreached finding is the world's only one, at info level.
     dat::landblock::LandblockInfo info;
     info.objects.push_back({.id = 0x01000001, .frame = {}});
-    clean.cell(dat::ids::landblock_info_id(0x0505), info);
+    clean.cell(dat::ids::landblock_info_id(kCleanLandblock), info);
     dat::file_type::GfxObj gfx;
     gfx.surfaces = {0x08000001};
     clean.portal(0x01000001, gfx);
@@ -156,6 +156,20 @@
     c.jobs = 2;
     return c;
   }
+
+  // The document the library gives for the DATs of `options` with `landblocks` audited, named as
+  // this command's. It is made on one thread, whatever --jobs the options hold.
+  static std::string library_document(const CheckCli& options, const std::vector<std::uint16_t>& landblocks) {
+    auto portal = dat::DatDatabase::open(options.dats.portal_dat);
+    auto cell = dat::DatDatabase::open(options.dats.cell_dat);
+    audit::SerialExecutor serial;
+    const auto report = audit::check_world(*portal, *cell, landblocks, {}, serial);
+    return audit::serialize_check_doc(*report, {options.dats.portal_dat, options.dats.cell_dat},
+                                      {"quillfen check", tool::project_version()});
+  }
+
+  // The only landblock of the clean world.
+  static constexpr std::uint16_t kCleanLandblock = 0x0505;
 
   static inline TempDir* dir_ = nullptr;
 };
@@ -239,13 +253,27 @@
   EXPECT_EQ(ran.status, kCheckFindings);
   EXPECT_NE(ran.console.find("Wrote check: " + options.out->native()), std::string::npos) << ran.console;
 
-  auto portal = dat::DatDatabase::open(options.dats.portal_dat);
-  auto cell = dat::DatDatabase::open(options.dats.cell_dat);
-  audit::SerialExecutor serial;
-  const auto report = audit::check_world(*portal, *cell, *options.landblocks, {}, serial);
-  EXPECT_EQ(read_text(*options.out),
-            audit::serialize_check_doc(*report, {options.dats.portal_dat, options.dats.cell_dat},
-                                       {"quillfen check", tool::project_version()}));
+  EXPECT_EQ(read_text(*options.out), library_document(options, *options.landblocks));
+}
+
+// Without --landblocks the document covers every landblock the cell DAT holds.
+TEST_F(CheckRunTest, OutWithoutLandblocksCoversEveryPresentOne) {
+  // The clean world's one finding is info, below the default gate, so the run passes; the
+  // document is written all the same.
+  CheckCli options = cli(true);
+  options.out = *dir_ / "every-landblock.json";
+  EXPECT_EQ(run(options).status, tool::kExitSuccess);
+  EXPECT_EQ(read_text(*options.out), library_document(options, {kCleanLandblock}));
+}
+
+// --quiet shortens the console, not the document: the warnings and the info stay in the file.
+TEST_F(CheckRunTest, QuietStillWritesTheWholeDocument) {
+  CheckCli options = cli();
+  options.quiet = true;
+  options.out = *dir_ / "quiet.json";
+  options.landblocks = std::vector<std::uint16_t>{quillfen::testing::kCheckTown};
+  EXPECT_EQ(run(options).status, kCheckFindings);
+  EXPECT_EQ(read_text(*options.out), library_document(options, *options.landblocks));
 }
 
 // Trouble is status 2 with the error report: a DAT that cannot be opened, or an output
@@ -259,12 +287,18 @@
   EXPECT_EQ(opened.status, kCheckTrouble);
   EXPECT_NE(opened.console.find("Error: "), std::string::npos) << opened.console;
 
-  // An --out equal to the portal DAT's path is refused before anything is written.
-  CheckCli onto_dat = cli();
-  onto_dat.out = onto_dat.dats.portal_dat;
-  const Ran refused = run(onto_dat);
-  EXPECT_EQ(refused.status, kCheckTrouble);
-  EXPECT_NE(refused.console.find("Error: refusing to write"), std::string::npos) << refused.console;
+  // An --out equal to either DAT's path is refused before anything is written, so the DAT keeps
+  // its bytes. They are compared without printing them, as they are binary.
+  const tool::DatPaths dats = cli().dats;
+  for (const auto& path : {dats.portal_dat, dats.cell_dat}) {
+    const std::string before = read_text(path);
+    CheckCli onto_dat = cli();
+    onto_dat.out = path;
+    const Ran refused = run(onto_dat);
+    EXPECT_EQ(refused.status, kCheckTrouble) << path.native();
+    EXPECT_NE(refused.console.find("Error: refusing to write"), std::string::npos) << refused.console;
+    EXPECT_TRUE(read_text(path) == before) << path.native() << " was changed";
+  }
 }
 
 }  // namespace
